The timeline tests ask for recording ranges just once, with a query that straddles the run boundary. They do not show that contiguous sends come back as one range, that a query touching the boundary stays on its side, or what is covered when a query runs past the sent audio. Forgetting is checked only at the exact end of the first run, and no audio is sent afterwards. Please cover these cases, because a wrong range would resend or skip audio after a reconnect. The existing timeline checks must stay, and production code must not change.

The timeline test builds one connection from three sends: 1024 samples from position 48000, 1024 from 49024 and 512 from 80000. It then asks `for_each_range` about a single interval, 0.1 s to 0.15 s, which is connection samples 1600 to 2400. The expected answer is two ranges, 49600 to 50048 and 80000 to 80352. That is a good check of the split at connection sample 2048, but it is the only range query there.

The weak spot is the comment "contiguous: one run" on the second send. The query starts at 1600, which already lies inside the second send, since that send begins at connection sample 1024. If the timeline kept the first two sends as separate runs, the query would still give 49600 to 50048 and then 80000 to 80352. The claim in the comment is therefore not tested. A query from 500 to 1500 does test it: merged sends give the single range 48500 to 49500, whereas separate ones would give 48500 to 49024 followed by 49024 to 49500.

The second gap is at the edges of runs. Since the interval is half-open, a query from 1024 to 2048 must give only 49024 to 50048, and one from 2048 to 2560 must give only 80000 to 80512. Neither may bring in an empty range from its neighbour. The present query does show that a range is clipped where the first run ends, but it stops at 2400, so it says nothing about the end of the last run. Asking from 2400 to 99999 must give 80352 to 80512 and no more, because only 2560 samples were sent.

The third gap is forgetting. The test calls `forget_before(2048)`, exactly where the first run ends, and then checks one position and the total. The header says that runs ending at or before the index are forgotten, so both sides of that comparison deserve a check. After `forget_before(2047)` the first run must still be there, and connection sample 0 must still map to 48000. After `forget_before(2100)`, which falls inside the second run, that run must stay whole. A query from 1600 to 2400 then gives only 80000 to 80352, since its earlier part belongs to the forgotten run.

A live connection probably keeps sending after old runs are forgotten, so the numbering also has to continue correctly. Sending 1024 more samples from 80512 must bring the total to 3584. Because 80512 is where the last run ended, a query from 2500 to 2600 must come back as the single range 80452 to 80552. This would catch a timeline that restarts its count from the runs it still holds, and also one that fails to extend the surviving run.

Each of these queries needs the same collecting lambda and the same three sends. Repeating them would bury the numbers that matter, so I move the sends into `timeline_with_a_hole` and the collection into `ranges_of`, which returns a `Ranges` vector. The existing straddling query goes through the same helper and keeps its expected value. I considered a gtest fixture, but two free functions in the anonymous namespace are enough, and they let two tests hold their timelines as `const`.

I also split the checks by subject instead of lengthening one test. The straddling query and the position lookups stay where they are. The new range queries get a test of their own, and the forgetting checks move into a third test that starts from a fresh timeline. They keep their comment and expectations there, placed between the new call just short of the boundary and the one past it. With this split, a failure in the range queries does not get mixed up with one in forgetting.

There are cases I deliberately leave alone. What `last_position_end` returns once every run is forgotten is not settled by the header, and neither is whether a query with equal bounds reports anything. Pinning either would turn a guess into a requirement. The new expectations rest on the header's descriptions of `for_each_range`, `sent_samples` and `forget_before`, and on the existing statement that contiguous sends form one run.

The opening comment says that the timeline is fed the sent stretches and then queried. That stops being accurate once a test forgets runs and sends more audio between queries, so I reword it. Nothing outside the tests changes, and the helpers use only public `AudioTimeline` members and the vector of pairs the test already works with.

@@ -2,7 +2,8 @@
  * Checks the two pieces of arithmetic behind resending audio: when a chunk may go out, and which
  * recording position a moment on a connection refers to. The pacer is asked for a ready time
  * before each chunk and told afterwards what was sent; times are passed in, so nothing sleeps. The
- * timeline is fed the sent stretches in order and then queried in connection samples.
+ * timeline is fed the sent stretches in order and queried in connection samples, also after older
+ * stretches were forgotten and more audio was sent.
  */
 #include "recognition/audio_timeline.h"
 #include "recognition/backfill_pacer.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Two runs: connection samples 0 to 2048 and 2048 to 2560.
+AudioTimeline timeline_with_a_hole() {
+    AudioTimeline timeline;
+    timeline.sent(48000, 1024);  // connection opened 3 s into the recording
+    timeline.sent(49024, 1024);  // contiguous: one run
+    timeline.sent(80000, 512);   // then audio from further on (a hole was covered meanwhile)
+    return timeline;
+}
+
+Ranges ranges_of(const AudioTimeline& timeline, std::uint64_t from, std::uint64_t to) {
+    Ranges ranges;
+    timeline.for_each_range(from, to, [&](std::uint64_t a, std::uint64_t b) { ranges.emplace_back(a, b); });
+    return ranges;
+}
 
 TEST(BackfillPacerTest, SendsNoFasterThanItsSpeedAfterAShortHeadStart) {
     struct Case {
@@ -46,19 +64,14 @@
 }
 
 TEST(AudioTimelineTest, ConnectionTimesMapOntoTheRecordingAcrossRuns) {
-    AudioTimeline timeline;
-    timeline.sent(48000, 1024);  // connection opened 3 s into the recording
-    timeline.sent(49024, 1024);  // contiguous: one run
-    timeline.sent(80000, 512);   // then audio from further on (a hole was covered meanwhile)
+    const AudioTimeline timeline = timeline_with_a_hole();
     EXPECT_EQ(timeline.sent_samples(), 2560u);
     EXPECT_EQ(timeline.last_position_end(), 80512u);
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     // Samples 1600 to 2400 of the connection straddle the run boundary at 2048, so the range
     // splits: 48000 + 1600 up to 50048, then 80000 up to 80000 + 352.
-    timeline.for_each_range(AudioTimeline::to_samples(0.1), AudioTimeline::to_samples(0.15),
-                            [&](std::uint64_t a, std::uint64_t b) { ranges.emplace_back(a, b); });
-    EXPECT_EQ(ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{49600, 50048}, {80000, 80352}}));
+    EXPECT_EQ(ranges_of(timeline, AudioTimeline::to_samples(0.1), AudioTimeline::to_samples(0.15)),
+              (Ranges{{49600, 50048}, {80000, 80352}}));
     EXPECT_EQ(timeline.position_of(0), 48000u);
     // 2100 is 52 samples into the second run. A position beyond everything sent is clamped to the
     // last end.
@@ -66,12 +79,36 @@
     EXPECT_EQ(timeline.position_of(99999), 80512u);
     EXPECT_EQ(AudioTimeline::to_ms(80512), 5032);
     EXPECT_EQ(AudioTimeline::to_samples(-1.0), 0u);
+}
+
+TEST(AudioTimelineTest, RangesCoverOnlyTheSentSamplesAskedFor) {
+    const AudioTimeline timeline = timeline_with_a_hole();
+    // The first two sends are contiguous, so a query across them gives one range.
+    EXPECT_EQ(ranges_of(timeline, 500, 1500), (Ranges{{48500, 49500}}));
+    // A query that ends or starts at the run boundary touches one run, not both.
+    EXPECT_EQ(ranges_of(timeline, 1024, 2048), (Ranges{{49024, 50048}}));
+    EXPECT_EQ(ranges_of(timeline, 2048, 2560), (Ranges{{80000, 80512}}));
+    // Nothing is covered beyond the last sample sent.
+    EXPECT_EQ(ranges_of(timeline, 2400, 99999), (Ranges{{80352, 80512}}));
+}
+
+TEST(AudioTimelineTest, ForgettingRunsKeepsTheConnectionNumbering) {
+    AudioTimeline timeline = timeline_with_a_hole();
+    timeline.forget_before(2047);  // one sample short of the first run's end: it stays
+    EXPECT_EQ(timeline.position_of(0), 48000u);
 
     // Forgetting the first run must not renumber the connection: sample 2048 still maps to 80000
     // and the total stays 2560.
     timeline.forget_before(2048);
     EXPECT_EQ(timeline.position_of(2048), 80000u);
     EXPECT_EQ(timeline.sent_samples(), 2560u);
+
+    timeline.forget_before(2100);  // inside the second run, which stays whole
+    EXPECT_EQ(ranges_of(timeline, 1600, 2400), (Ranges{{80000, 80352}}));
+    // More audio continues at connection sample 2560 and extends the run that is left.
+    timeline.sent(80512, 1024);
+    EXPECT_EQ(timeline.sent_samples(), 3584u);
+    EXPECT_EQ(ranges_of(timeline, 2500, 2600), (Ranges{{80452, 80552}}));
 }
 
 }  // namespace
